A hint names a cell, but a keyboard player gets no help reaching it. With no highlight cross on the board, the first arrow, Space or X brings the cross up in the top-left corner, however far away the hinted cell is. With a cross present, it must be walked over step by step, and pressing H again does nothing for it.

While a hint that names a cell stands, the cross should first appear on that cell, and a fresh press of H should bring an existing cross there. Holding H down must not move the cross, and no cell may change.

The keyboard code never looks at the hint. When no cross is on the board, `nextCell` returns `{0, 0}` for any arrow, and `pressOnCross` points the mouse handler at column 0, row 0. The `PlayKey::Hint` case in `playKey` is a bare `break`. So the key that asks for help has no effect on the cross, even though `GameState` records which cell the hint names.

This matters most to the player the file serves. A mouse user sees the outlined cell and points at it. A keyboard user has to count steps across a board that can be 40 columns wide and 30 rows high, although the program already knows the destination.

Everything needed is in the state: `hintStands`, `hintColumn` and `hintRow`, both 0-based like the hover fields, with -1 for none. A hint can therefore stand without naming a cell, so `hintStands` alone is not enough. I want one helper, `hintedCell`, that yields a cell when a hint stands and its coordinates lie on the current board, and `std::nullopt` otherwise. The bounds test is the one `crossOnBoard` already makes for the hover fields, so I move it into `cellOnBoard` and let both use it.

There are two situations to serve. The first is a board without a cross. `nextCell` and `pressOnCross` each hard-code the top-left cell, and they should keep agreeing, so both take the answer from a single `entryCell`: the hinted cell if there is one, otherwise `{0, 0}`. The rule that Space or X only shows the cross, and presses nothing on a cell the player cannot see, stays as it is.

The second situation is a cross that is already somewhere on the board. The arrows must keep moving it by one cell, so they cannot be the way to the hint. H is the natural key: the first press asks for the hint, and a second press while that hint stands brings the cross to it. A dedicated key would need another `PlayKey` value and a key binding in the window, which is more than this needs. Jumping on the first press is not possible here either, because the window works out the hint, probably after `playKey` returns, and a cross that leaves its place unasked would annoy players who only want to read the explanation.

Take a 10 by 10 picture with no cross and a hint standing on column 7, row 4. Today `MoveRight` makes `nextCell` return `{0, 0}`, and the player needs seven more steps right and four down to reach the cell. With `entryCell` the same key returns `{7, 4}`, and the next Space acts there. As today, the first arrow only makes the cross appear, so it does not land one cell to the right of the hint.

Now put the cross at column 2, row 1 with the same hint. Today H falls straight to `break` and the cross stays at `{2, 1}`. With the new behaviour the cross goes to `{7, 4}`. If no hint stands, or `hintColumn` is -1, `hintedCell` is empty and H leaves the state alone, exactly as now.

Auto-repeat needs care. A player who holds H a moment too long sends the first press and then repeats. By the time a repeat arrives the hint probably stands already, so the cross would jump during what the player meant as one request. The `Hint` case therefore ignores presses with `autoRepeat` set, as Space, X and the toggles do.

An open drag is the other hazard. `mouseMove` with a button held toggles the cell it enters, and H must not change any cell. So the jump calls `release` first, which ends a mouse drag or a keyboard drag, and only then moves the pointer. A following Shift+arrow then just moves the cross instead of carrying an old press on from a distant cell. If the cross is already on the hinted cell there is nothing to do, and I return before `release` so that a drag in progress is not cut short for no reason.

The jump should look like any other keyboard move, so `keyboardCursor` is set and a redraw is requested. The order matters: the flag marks the outline that lasts until the next pointer move, and the jump itself goes through the mouse's handler, so it has to be set afterwards. The arrow case in `playKey` follows the same order. For an arrow that brings the cross up on the hint, that existing code already sets the flag.

With these additions, pointing the mouse handler at the middle of a cell would be spelled out in four places, each with a column and a row to get right. I put that into a small `pointAt` and use it in `moveCross` too, both for the plain move and for the move made with the button held. The coordinates passed are the same, so those two moves behave as they do now.

For callers little changes. `playKey` still returns true for H while the puzzle is being played, so the window can go on treating the key as taken and explain the hint as before. One thing I still have to check is that `mouseMove` leaves `hintStands` alone when no button is held. The state's own description says a hint stands until the board next changes, so it probably does, and the hint then stays up after the jump.

Tests should pin down the arrow, Space and X with no cross, once with a hint on an inner cell and once without a hint, where the cross must still appear at `{0, 0}`. For H they should check the jump from another cell, no move on auto-repeat, no move when `hintColumn` is -1, and an unchanged `playGrid` when a drag is open. A last case should show that Shift+arrow after the jump toggles nothing.

@@ -1,6 +1,7 @@
 #include "game/play_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/play_input.h"
 
@@ -14,18 +15,36 @@
 }
 int cellCentreY(const GameState& state, int row) { return state.geometry.cellTop(row + 1) + state.geometry.pitch / 2; }
 
-bool crossOnBoard(const GameState& state) {
-    return state.hoverColumn >= 0 && state.hoverColumn < state.width() && state.hoverRow >= 0 &&
-           state.hoverRow < state.height();
+// Whether the 0-based cell lies on the current picture's board.
+bool cellOnBoard(const GameState& state, int column, int row) {
+    return column >= 0 && column < state.width() && row >= 0 && row < state.height();
+}
+
+bool crossOnBoard(const GameState& state) { return cellOnBoard(state, state.hoverColumn, state.hoverRow); }
+
+// The cell that the standing hint names. Nothing when no hint stands, or
+// when it names no cell of this board.
+std::optional<BoardCell> hintedCell(const GameState& state) {
+    if (!state.hintStands || !cellOnBoard(state, state.hintColumn, state.hintRow)) return std::nullopt;
+    return BoardCell{state.hintColumn, state.hintRow};
+}
+
+// Where the cross appears when there is none yet: on the hinted cell, which
+// is where the player wants to go, or else at the top-left cell.
+BoardCell entryCell(const GameState& state) { return hintedCell(state).value_or(BoardCell{0, 0}); }
+
+// Moves the pointer to the middle of `cell`, through the mouse's handler.
+void pointAt(GameState& state, const BoardCell& cell) {
+    mouseMove(state, cellCentreX(state, cell.column), cellCentreY(state, cell.row));
 }
 
 // Ends a mouse drag or a keyboard drag, whichever is in progress.
 void release(GameState& state) { mouseUp(state); }
 
-// The cell one step from the cross, kept on the board; the top-left cell
+// The cell one step from the cross, kept on the board; the entry cell
 // when there is no cross on this picture's board yet.
 BoardCell nextCell(const GameState& state, PlayKey key) {
-    if (!crossOnBoard(state)) return {0, 0};
+    if (!crossOnBoard(state)) return entryCell(state);
     BoardCell cell{state.hoverColumn, state.hoverRow};
     switch (key) {
     case PlayKey::MoveLeft: cell.column -= 1; break;
@@ -46,7 +65,7 @@
     const int heldMode = state.keyDragMode;
     if (!(press.extend && heldMode != dragNone && hadCross)) {
         release(state);
-        if (moves) mouseMove(state, cellCentreX(state, to.column), cellCentreY(state, to.row));
+        if (moves) pointAt(state, to);
         return;
     }
     if (!moves) return;   // at the edge: the drag stays where it is
@@ -55,18 +74,33 @@
     state.keyDragMode = dragNone;   // or the move would end the keyboard drag
     state.dragging = 1;
     state.dragMode = heldMode;
-    mouseMove(state, cellCentreX(state, to.column), cellCentreY(state, to.row));
+    pointAt(state, to);
     state.dragging = 0;
     state.dragMode = dragNone;
     state.keyDragMode = heldMode;
+}
+
+// Brings the cross to the cell of the standing hint, if it names one. The
+// cells of the board stay as they are.
+void moveCrossToHint(GameState& state) {
+    const std::optional<BoardCell> hinted = hintedCell(state);
+    if (!hinted) return;
+    // Already there: a drag in progress goes on undisturbed.
+    if (*hinted == BoardCell{state.hoverColumn, state.hoverRow}) return;
+    // A drag still open would toggle the cell the cross jumps to.
+    release(state);
+    pointAt(state, *hinted);
+    // Set after the move, which goes through the mouse's handler.
+    state.keyboardCursor = true;
+    state.redrawPending = true;
 }
 
 void pressOnCross(GameState& state, MouseButton button) {
     release(state);
     if (!crossOnBoard(state)) {
         // Nothing is pressed on a cell the player cannot see: the cross
-        // appears at the top-left cell first.
-        mouseMove(state, cellCentreX(state, 0), cellCentreY(state, 0));
+        // appears at the entry cell first.
+        pointAt(state, entryCell(state));
         return;
     }
     posiciona(state, button, cellCentreX(state, state.hoverColumn), cellCentreY(state, state.hoverRow));
@@ -131,7 +165,12 @@
         state.showMistakes = !state.showMistakes;
         state.redrawPending = true;
         break;
-    case PlayKey::Hint: break;
+    // The window explains the hint. Pressed again while that hint stands, the
+    // key brings the cross to its cell; the repeats of a held key do not, or
+    // the press that asks for the hint would already carry the cross away.
+    case PlayKey::Hint:
+        if (!press.autoRepeat) moveCrossToHint(state);
+        break;
     }
     return true;
 }
